In the sale combo popup, neither cell says which pack it sells, although the stand-alone popups are titled "Destroyer Pack" and "SkyFall Pack". Show the matching title in each sale cell, so players can tell the two offers apart and recognise the packs.

Combo puts a single title, "Pack Sale", on the popup's root and then makes a cell for the epic sale and one for the legendary sale. The comment beside the DestroyerPopup registration says outright that the combo cells have no title. The stand-alone popups get theirs in their registration lambdas, where "Destroyer Pack" and "SkyFall Pack" are literals. A player comparing the two cells therefore never sees the names that those popups use.

I want each row of the cells table to carry its title, and Combo to create a "Title" label directly under the cell. The two names become constants used by both the table and the registration lambdas, so the sale and the stand-alone popup cannot drift apart. Giving Pack a title parameter would also work, but it changes a shared signature and every call for the sake of one label. Writing the title through a popup field is unnecessary, because the text is fixed.

For the epic row, Find("EpicSaleCell/Title") from the combo root gives nullptr today; afterwards it gives an object whose Text reads "Destroyer Pack". The path "LegendarySaleCell/Title" likewise leads to "SkyFall Pack". Looking up plain "Title" from the same root still reaches "Pack Sale", since that label is a direct child of the root. The stand-alone popups keep their present texts, because the constants hold the same strings.

The label hangs under the cell rather than beside it, so it disappears when the combo hides the cell of a pack that is no longer on offer. No new reference is needed for that. The registration comment has to change as well, because its claim about untitled cells becomes false. A test should instantiate ComboOfferPopup, check both cell titles and the root title, and confirm that deactivating a cell leaves its title inactive in the hierarchy. It should also compare the cell titles with those of DestroyerPopup and SkyFallPopup.

@@ -202,6 +202,10 @@
   return popup;
 }
 
+// The names players know the two packs by, the same in a pack's own popup and in its sale cell.
+constexpr const char* EPIC_PACK_TITLE = "Destroyer Pack";
+constexpr const char* LEGENDARY_PACK_TITLE = "SkyFall Pack";
+
 void Combo(GameObject& root) {
   engine::RectOf(root).Stretch();
   auto* combo = root.AddComponent<ProgressionPackCombo>();
@@ -215,10 +219,14 @@
     IAPImpressionItem impression;
     const char* cell;
     const char* suffix;
-  } cells[] = {{IAPItem::IAP_EPIC_PACK_SALE, IAPImpressionItem::epic_sale, "EpicSaleCell", "EpicPackSale"},
-               {IAPItem::IAP_LEGENDARY_PACK_SALE, IAPImpressionItem::legend_sale, "LegendarySaleCell", "LegendaryPackSale"}};
+    const char* title;
+  } cells[] = {{IAPItem::IAP_EPIC_PACK_SALE, IAPImpressionItem::epic_sale, "EpicSaleCell", "EpicPackSale", EPIC_PACK_TITLE},
+               {IAPItem::IAP_LEGENDARY_PACK_SALE, IAPImpressionItem::legend_sale, "LegendarySaleCell", "LegendaryPackSale",
+                LEGENDARY_PACK_TITLE}};
   for (const auto& c : cells) {
     GameObject* cell = Part(root, c.cell);
+    // Under the cell, so that it hides together with the pack.
+    Label(*cell, "Title", c.title);
     ProgressionPackPopup* pack = Pack(*cell, c.impression, c.suffix, true);
     // The cell is part of the combo, not a popup the hub counts.
     pack->isIgnoreCalculation = true;
@@ -265,14 +273,14 @@
   add("SubscriptionRenewalRewardPopup", RenewalReward);
   add("StarterPackPopup", StarterPack);
   // The epic pack goes by the template name DestroyerPopup, and the legendary one below by
-  // SkyFallPopup. The title is added here because Pack is shared with the combo cells, which have
-  // none.
+  // SkyFallPopup. Pack makes no title itself: it is added here for a pack's own popup, and by
+  // Combo for a sale cell.
   add("DestroyerPopup", [](GameObject& root) {
-    Label(root, "Title", "Destroyer Pack");
+    Label(root, "Title", EPIC_PACK_TITLE);
     Pack(root, IAPImpressionItem::epic_pack, "EpicPack", false);
   });
   add("SkyFallPopup", [](GameObject& root) {
-    Label(root, "Title", "SkyFall Pack");
+    Label(root, "Title", LEGENDARY_PACK_TITLE);
     Pack(root, IAPImpressionItem::legendary_pack, "LegendaryPack", false);
   });
   add("ComboOfferPopup", Combo);
